The code that runs the recording and the raw log from their buttons and from the packet loop passes each file around in pieces: the context, the file's kind and its bundle of window and state parts. Nothing ties the pieces together, and one function has to recognise the raw log by comparing writer addresses. The raw log's line count is advanced in one place and reset to "0" in another. Make each file's bundle sufficient on its own, and keep that count's handling with the file it belongs to. Captions, messages, counts and file contents must stay as they are.

The helpers behind the two buttons and the per-packet writers all work on a `KeptFileParts`, which refers to one file's button, checkbox, flag, writer, status label and heading mark. That bundle is nearly enough to act on a file, but not quite. It lacks the `Context` and the `KeptFile` value, so these travel separately.

The result is two calling conventions. `ToIdle` and `StopWithMessage` take a context and the parts, while `Start`, `Stop`, `Click` and `Write` take a context and a kind and look the parts up themselves. `Click` even builds the parts to read the caption, then passes only the kind to `Start` or `Stop`, which build them again. No wrong result comes of it today, but nothing in the types stops a later function from receiving the parts of one file and the kind of the other.

The clearest symptom is in `StopWithMessage`. It must set `Label67` to "0" when the raw log fails and must leave it alone for the recording. Having only the parts, it compares `&p.writer` with `&ctx.state.RawLogFile`, and its comment explains that the parts carry no kind flag. That works, because the member is a reference into the state, but it is an indirect way to ask which file this is.

The raw log's count is also split up. `StopWithMessage` resets the label, while `WriteRawLogLine` advances `PacketsRecorded` and writes the label after a successful `Write`. That second half is the only reason `Write` returns a bool, and the recording's call ignores the result. Anyone who changes how the count is shown has to find both halves.

I therefore put the context and the kind into `KeptFileParts`, together with a pointer to the label that shows the raw count. The pointer is `&m.Label67` for the raw log and null for the recording. A pointer suits this better than a reference because the recording has no such label, and the null states that directly. `StopWithMessage` then asks whether there is a count label, and the address comparison goes away.

A kind test, `p.file == KeptFile::RawLog`, would also have worked in `StopWithMessage`. I prefer the label pointer because `Write` needs the same distinction, and with a pointer both places use the very label they tested for. The kind remains in the bundle for what really depends on it, namely `OpenKeptFile`, `WriteKeptLine` and `FinishKeptFile`.

I also considered turning the bundle into a class with these functions as methods. It would read well, but it would rewrite nearly every statement in them for the sake of member names, and the behaviour would be harder to compare before and after. Free functions that take `const KeptFileParts&` give the same guarantee, since one argument identifies the file completely. The const reference does not get in the way, because the members are references and still allow assigning `p.flag` or resetting `p.writer`.

With that, `Click` hands its own parts to `Start` or `Stop`. This is safe across the file dialog in `Start`: the parts refer to controls and state that belong to the context, and looking them up again would give the same objects. `p.writer` refers to the `unique_ptr` itself, not to the writer it held at lookup, so it stays valid when the file is opened or reset.

`Write` becomes the one place where a packet's line is written and counted. With no writer it returns without counting, as now. A failed write stops the file and returns before the count. After a successful write it returns if there is no count label, and otherwise adds 1 to `PacketsRecorded` and shows the result. Nothing needs its result any more, so it returns void.

`Write` and `SyncKeptFiles` also compose the same text, the writer's failure message followed by `stoppedText`. I give that a small helper, `StopFailedWriter`, so that the two cannot drift apart. `Stop` must not use it: a failed finish reports the writer's message without the stopped text, and its comment says so. The helper builds the message before `StopWithMessage` runs, which matters because `ToIdle` destroys the writer that holds the failure.

Take a raw log with `PacketsRecorded` at 41 and a line that is written successfully. Today `Write` returns true and `WriteRawLogLine` makes the count 42 and the caption "42"; afterwards `Write` does both itself, with the same values. For a recorded line at the same moment, the count stays at 41 under both, now because the recording's label pointer is null.

Now suppose the raw log's write fails instead. Today the file goes idle, `PacketsRecorded` becomes 0, `Label67` shows "0" and the error ends with " Raw logging has stopped." The new path gives the same four results in the same order. If the recording fails, `Label67` keeps its text, as it does now, and the error ends with " Recording has stopped."

One oddity I leave alone on purpose: `ToIdle` zeroes `PacketsRecorded` whichever file stops, so stopping the recording restarts the raw log's count. The comment there describes it as a consequence of the shared counter. Changing it would alter what the user sees, which belongs in a separate decision. The functions that other files call keep their signatures; the packet loop still calls `WriteRecordedLine` and `WriteRawLogLine`, and replay uses `OpenKeptFile`, `WriteKeptLine` and `FinishKeptFile` directly, none of which changes.

Tests should confirm that nothing observable moves. The useful ones run both files at once: a raw line advances `Label67` while a recorded line does not, a raw log failure sets it to "0" while a recording failure leaves it, and a failed write or sync includes the stopped text while a failed finish does not. Cancelling the dialog should still restore the idle caption for either button. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the two kept files, the recording and the raw log, from their buttons and from the
- * per-packet loop. Parts bundles each file's button, checkbox, flag, writer, status label and
- * heading mark, so Start, Stop, Write and ToIdle serve both files. OpenKeptFile writes the header
+ * per-packet loop. Parts bundles each file's context, kind, raw count label, button, checkbox,
+ * flag, writer, status label and heading mark, so Start, Stop, Write and ToIdle serve both files
+ * from the parts alone. OpenKeptFile writes the header
  * lines, and for a TRIA it leaves the heading owed to the first line. Write and FinishKeptFile
  * pass through HeadingBeforeLine so a heading lands before its line. Any failure goes to
  * StopWithMessage, which settles the file to idle before showing the error.
@@ -24,8 +25,14 @@
 // What the two files' buttons, flags, writers and status bar fields are
 // called on the window and in the state.
 struct KeptFileParts {
-    // Every member refers into the window or the state, so setting p.flag or resetting p.writer
-    // changes the program state itself.
+    // The context and which of its two files this is, so a function given the parts needs nothing
+    // else to act on the file.
+    Context& ctx;
+    KeptFile file;
+    // Shows how many lines the raw log took; null for the recording, which has no such label.
+    Label* rawCount;
+    // The references below lead into the window or the state, so setting p.flag or resetting
+    // p.writer changes the program state itself.
     CommandButton& button;
     CheckBox& append;
     float& flag;
@@ -43,10 +50,22 @@
     ProgramState& s = ctx.state;
     MainForm& m = ctx.main;
     if (file == KeptFile::Recording)
-        return {m.Command18,       m.Check3,           s.Recording,       s.RecordingFile,
-                m.RecordingStatus, s.RecordingHeading, "Start Recording", " Recording has stopped.",
+        return {ctx,
+                file,
+                /*rawCount=*/nullptr,
+                m.Command18,
+                m.Check3,
+                s.Recording,
+                s.RecordingFile,
+                m.RecordingStatus,
+                s.RecordingHeading,
+                "Start Recording",
+                " Recording has stopped.",
                 "Recording"};
-    return {m.Command19,
+    return {ctx,
+            file,
+            /*rawCount=*/&m.Label67,
+            m.Command19,
             m.Check4,
             s.RawLogging,
             s.RawLogFile,
@@ -78,12 +97,12 @@
 // Back to idle with the file closed; the state is settled before any box
 // opens, so ticks running under the box write nothing more. The status bar
 // keeps the file's account until the next start.
-void ToIdle(Context& ctx, const KeptFileParts& p, const std::string& how = " stopped: ") {
+void ToIdle(const KeptFileParts& p, const std::string& how = " stopped: ") {
     p.button.SetCaption(p.idleCaption);
     p.button.SetBackColour(kLightGreen);
     p.flag = 0;
     // The packet counter is shared, so stopping either file zeroes it.
-    ctx.state.PacketsRecorded = 0;
+    p.ctx.state.PacketsRecorded = 0;
     // Read before the reset below, which destroys the writer whose lines are counted.
     if (p.writer) p.status.SetCaption(p.kind + how + LinesIn(*p.writer));
     p.writer.reset();
@@ -91,15 +110,20 @@
 
 // The count of raw lines goes back to 0 with the file's failure; the message
 // tells how many are in the file.
-void StopWithMessage(Context& ctx, const KeptFileParts& p, const std::string& message) {
-    ToIdle(ctx, p, " stopped by a failure: ");
-    // The raw log is told apart by the writer's address, since the parts carry no kind flag.
-    if (&p.writer == &ctx.state.RawLogFile) ctx.main.Label67.SetCaption("0");
-    ShowError(ctx, message);
-}
-
-void Start(Context& ctx, KeptFile file) {
-    const KeptFileParts p = Parts(ctx, file);
+void StopWithMessage(const KeptFileParts& p, const std::string& message) {
+    ToIdle(p, " stopped by a failure: ");
+    if (p.rawCount) p.rawCount->SetCaption("0");
+    ShowError(p.ctx, message);
+}
+
+// Stops a file whose writer failed at a line or at a sync. For example, the failure's message
+// followed by " Raw logging has stopped."
+void StopFailedWriter(const KeptFileParts& p) {
+    StopWithMessage(p, p.writer->Failure()->Message() + p.stoppedText);
+}
+
+void Start(const KeptFileParts& p) {
+    Context& ctx = p.ctx;
     // The button shows its active state while the dialog is open; a cancel goes back through
     // ToIdle.
     p.button.SetCaption(kActiveCaption);
@@ -110,11 +134,11 @@
     const bool append = p.append.Value() == 1;
     const FileDialogResult chosen =
         ShowCommonDialog(ctx, append ? FileDialogKind::Append : FileDialogKind::Save);
-    if (chosen.cancelled || chosen.path.empty()) return ToIdle(ctx, p);
+    if (chosen.cancelled || chosen.path.empty()) return ToIdle(p);
     EventPump& pump = ctx.platform.pump;
     try {
         p.writer = OpenKeptFile(
-            ctx.state, file, chosen.path, append, ctx.platform.clock.Now(),
+            ctx.state, p.file, chosen.path, append, ctx.platform.clock.Now(),
             [&pump] { return pump.Seconds(); }, OpenFiles(ctx.state), 0, &p.heading);
         // The flag is set only once the file is open and headed.
         p.flag = 1;
@@ -124,35 +148,35 @@
         // the message.
         p.status.SetCaption(std::string(p.kind) + " not started: " + chosen.name +
                             " could not be opened");
-        StopWithMessage(ctx, p, e.what());
+        StopWithMessage(p, e.what());
     }
 }
 
-void Stop(Context& ctx, KeptFile file) {
-    const KeptFileParts p = Parts(ctx, file);
-    // A failed finish reports the writer's own failure, without the stopped text that Write adds.
-    if (p.writer && !FinishKeptFile(*p.writer, ctx.state, file, p.heading))
-        return StopWithMessage(ctx, p, p.writer->Failure()->Message());
-    ToIdle(ctx, p);
-}
-
-void Click(Context& ctx, KeptFile file) {
-    const KeptFileParts p = Parts(ctx, file);
+void Stop(const KeptFileParts& p) {
+    // A failed finish reports the writer's own failure, without the stopped text that
+    // StopFailedWriter adds.
+    if (p.writer && !FinishKeptFile(*p.writer, p.ctx.state, p.file, p.heading))
+        return StopWithMessage(p, p.writer->Failure()->Message());
+    ToIdle(p);
+}
+
+void Click(const KeptFileParts& p) {
     // The caption, not the flag, decides between starting and stopping.
     if (p.button.Caption() == p.idleCaption)
-        Start(ctx, file);
+        Start(p);
     else
-        Stop(ctx, file);
-}
-
-bool Write(Context& ctx, KeptFile file, const LinePieces& line) {
-    const KeptFileParts p = Parts(ctx, file);
+        Stop(p);
+}
+
+void Write(const KeptFileParts& p, const LinePieces& line) {
+    ProgramState& s = p.ctx.state;
     // With no file open nothing is written, and the raw log's count does not advance.
-    if (!p.writer) return false;
-    if (WriteKeptLine(*p.writer, ctx.state, file, p.heading, line)) return true;
-    // For example, the failure's message followed by " Raw logging has stopped."
-    StopWithMessage(ctx, p, p.writer->Failure()->Message() + p.stoppedText);
-    return false;
+    if (!p.writer) return;
+    if (!WriteKeptLine(*p.writer, s, p.file, p.heading, line)) return StopFailedWriter(p);
+    // Only a line that was written advances the count, and only the raw log's lines are counted.
+    if (!p.rawCount) return;
+    s.PacketsRecorded += 1;
+    p.rawCount->SetCaption(GeneralText(s.PacketsRecorded));
 }
 
 }  // namespace
@@ -188,8 +212,7 @@
     // Both files are checked each call; a recording failure does not skip the raw log.
     for (const KeptFile file : {KeptFile::Recording, KeptFile::RawLog}) {
         const KeptFileParts p = Parts(ctx, file);
-        if (p.writer && !p.writer->SyncIfDue())
-            StopWithMessage(ctx, p, p.writer->Failure()->Message() + p.stoppedText);
+        if (p.writer && !p.writer->SyncIfDue()) StopFailedWriter(p);
     }
 }
 
@@ -213,21 +236,17 @@
     ShowFileGrowing(Parts(ctx, KeptFile::RawLog));
 }
 
-void Command18_Click(Context& ctx) { Click(ctx, KeptFile::Recording); }
-void Command19_Click(Context& ctx) { Click(ctx, KeptFile::RawLog); }
+void Command18_Click(Context& ctx) { Click(Parts(ctx, KeptFile::Recording)); }
+void Command19_Click(Context& ctx) { Click(Parts(ctx, KeptFile::RawLog)); }
 
 void WriteRecordedLine(Context& ctx, const DecodedRecord& record) {
     LinePieces line;
     // A packet the view does not decode writes nothing and is not a failure.
-    if (RecordedLine(record, line)) Write(ctx, KeptFile::Recording, line);
+    if (RecordedLine(record, line)) Write(Parts(ctx, KeptFile::Recording), line);
 }
 
 void WriteRawLogLine(Context& ctx, const DecodedRecord& record) {
-    ProgramState& s = ctx.state;
-    // Only a line that was written advances the count shown in Label67.
-    if (!Write(ctx, KeptFile::RawLog, RawLogLine(record.packet))) return;
-    s.PacketsRecorded += 1;
-    ctx.main.Label67.SetCaption(GeneralText(s.PacketsRecorded));
+    Write(Parts(ctx, KeptFile::RawLog), RawLogLine(record.packet));
 }
 
 }  // namespace zan
